The level map tests cover the drum, the chunk window and the later rules, but have no direct cases for the arithmetic underneath: which chunk and button a level has, and which background type a chunk gets. A slip there would put levels on the wrong button or picture. Please pin these down for the whole map, including its top end with the rank slot.

The opening comment lists what the tables cover: drum placement, the chunk window, the first scroll position, the marker's level, the rank-mode correction and the first-show choice. The shape of the map is not in that list, although the other rules rest on it. The program declares that shape in `chunkOf`, `buttonOf` and `chunkType`, three small `constexpr` functions. The window rules probably go through `chunkOf`, so a mistake there might surface indirectly, as a puzzling failure in some window table. A mistake in `buttonOf` or `chunkType` could well pass unnoticed, since neither a button index nor a background type is among the listed subjects.

The weak spot is that levels count from 1 while chunks and buttons count from 0. `chunkOf` computes (level - 1) / 3 and `buttonOf` the matching remainder. Level 3 therefore gives chunk 0, button 2, and level 4 gives chunk 1, button 0. If someone dropped the subtraction, level 3 would move to chunk 1, button 0. Today no case states the right answer for level 3 directly; with the new table, that row fails and names the level.

I want both a short table and a sweep. The table holds literal expectations, so it doesn't merely repeat the formula. It covers the bottom chunk, the step to the next one, and the three named levels at the top: `kLastLevel` (1750) on chunk 583, button 0; `kRankSlot` (1751) on chunk 583, button 1; and `kRankButtonLevel` (1753) on chunk 584, button 0. The sweep goes the other way: for each chunk below `kChunkCount` and each of its three buttons, it builds the level number and expects both functions to lead back to the same pair. That covers levels 1 to 1755, so no chunk in the middle depends on a sample. A sweep alone would be weaker, because it states the rule only as arithmetic, and a table of all levels would be unreadable.

The top end deserves its own check. `kRankButtonLevel` is meant to lie on the last chunk, so I also compare its chunk with `kChunkCount - 1`, which is 584. If the chunk count or that level's chunk changes without the other, this check fails. The background type is a separate matter, as it depends on the chunk and not on the level. It runs from 1 to 12 and then starts again, so chunks 11 and 12 give types 12 and 1, and these two pin the wrap. Chunks 583 and 584 give types 8 and 9, which fixes the pictures at the top of the map.

I leave levels below 1 out. The program brings the stored maximum level into range before the map uses it, so expecting a particular result for level 0 would fix behaviour that nobody relies on. The new cases go ahead of the drum cases, because the shape comes first, and the opening comment has to mention them so that its list stays complete. Only test code changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The level map's rules in tables: the drum placement around the view, the chunk window, the first scroll
-// position and the marker's level, the rank-mode correction and the first-show choice.
+// The level map's rules in tables: the chunk and button of a level and the chunk types, the drum placement around
+// the view, the chunk window, the first scroll position and the marker's level, the rank-mode correction and the
+// first-show choice.
 #include <gtest/gtest.h>
 
 #include "scenes/MapRules.h"
@@ -9,6 +10,41 @@
 using maprules::FirstShow;
 
 constexpr float kH = 1280;
+
+TEST(MapShape, EveryLevelHasItsOwnButtonOnItsChunk) {
+  struct Case {
+    int level;
+    int chunk;
+    int button;
+  };
+  const Case cases[] = {
+      {1, 0, 0}, {2, 0, 1}, {3, 0, 2},       // the bottom chunk
+      {4, 1, 0},                             // the next one begins
+      {maprules::kLastLevel, 583, 0},
+      {maprules::kRankSlot, 583, 1},         // beside the last numbered level
+      {maprules::kRankButtonLevel, 584, 0},  // the last chunk
+  };
+  for (const Case& one : cases) {
+    EXPECT_EQ(maprules::chunkOf(one.level), one.chunk) << one.level;
+    EXPECT_EQ(maprules::buttonOf(one.level), one.button) << one.level;
+  }
+  EXPECT_EQ(maprules::chunkOf(maprules::kRankButtonLevel), maprules::kChunkCount - 1);
+  for (int j = 0; j < maprules::kChunkCount; ++j) {
+    for (int button = 0; button < maprules::kLevelsPerChunk; ++button) {
+      const int level = maprules::kLevelsPerChunk * j + button + 1;
+      EXPECT_EQ(maprules::chunkOf(level), j) << level;
+      EXPECT_EQ(maprules::buttonOf(level), button) << level;
+    }
+  }
+}
+
+TEST(MapShape, TheChunkTypesRunFromOneToTwelveAndStartAgain) {
+  EXPECT_EQ(maprules::chunkType(0), 1);
+  EXPECT_EQ(maprules::chunkType(11), 12);
+  EXPECT_EQ(maprules::chunkType(12), 1);
+  EXPECT_EQ(maprules::chunkType(583), 8);
+  EXPECT_EQ(maprules::chunkType(584), 9);
+}
 
 TEST(MapDrum, ChunksAroundTheViewSitAndScaleAsTheDrumTurns) {
   struct Case {
